Losing the database in the middle of generate-pages is tried only where the file system can exchange two folders. Where it cannot, putting the new set in place takes more than one rename, and only killed runs are covered there. Please cover a connection lost at each statement in that situation too, with the same expectations: the whole old set or the whole new one, the right message, and no leftovers. Both cases should also show that a later clean run publishes normally, and should fail if no statement follows the switch.

The test for a lost database makes one logged run, counts its statements, and then repeats the run with the connection cut at statement 1, 2 and so on. Its logged run is `countingRun()` with no settings, and each cut run gets a single setting, `VANTREL_FAULT_SQL_CUT`. So the database is lost only in runs where the exchanging rename is available.

The fallback deserves the same treatment. The comment in the killed-run test for it says that the old folder is moved aside and the new one renamed in, so for a moment there is no pages folder at all. A run that loses its database is different from a killed one, because it is still alive: it has to report the error, clean up and choose its exit status. Those are the paths that the fallback could get wrong without the existing kill cases noticing.

The pieces for this are already there. `countingRun` accepts further fault settings, and `VANTREL_FAULT_NO_EXCHANGE` is what the killed-run test uses to switch the exchange off. What is missing is a way to pass that setting to both the logged run and every cut run. It has to go to both, since the split between statements before and after the switch is taken from the log, and the log should describe the same kind of run as the ones being cut.

I turn the body of the existing test into a fixture member, `loseDatabaseAtEachStatement`, which takes the settings, and let two short tests call it. The alternative is to copy the loop into a second test, as the two kill tests partly do. The kill tests expect different things, since a kill in the fallback may leave no folder. For a lost database the expectations are identical, so two copies could only drift apart. The member is declared in the fixture and defined below it, because it uses `isStatement` and `firstCall`, which are free functions that probably have to stay after the class.

The existing test keeps its name, and its symptom comment moves with it, because that comment describes behaviour seen with the ordinary switch. It calls the member with the default empty settings, so its cut runs still get exactly one setting.

Take a run with 40 statements, of which 39 come before the switch; the numbers are only an example. Today n = 40 gives the settings `VANTREL_FAULT_SQL_CUT=40` and nothing else, and the test expects the new set. Under the new lines the ordinary test does the same, while the second test passes `VANTREL_FAULT_SQL_CUT=40` together with `VANTREL_FAULT_NO_EXCHANGE=1` and expects the same result. For n = 39 both expect status 1 and the old set.

There is also a gap in how the loop guards itself. It asserts that `beforeSwitch` is greater than 5, but nothing makes sure that any statement comes after the switch. If the log showed 40 statements and all 40 came before the exchange, the condition `n <= beforeSwitch` would hold for every n, and the expectations for a loss after the switch would silently never run. The same happens if the log has no exchange line, because `firstCall` then probably answers the size of the log. I therefore assert that `exchange` is below `log.size()` and that `statements` is greater than `beforeSwitch`. In the 40 and 40 example the test now stops there instead of passing. These assertions should hold today, since the run's final commit comes after the switch.

In the fallback, the exchange is still attempted first and then refused, so the exchange line in the log remains the marker for the switch. The killed-run test already starts its steps from that line with the exchange switched off. A statement issued between the refused exchange and the last rename would blur the boundary, but I see no reason for the program to query the database there, and such a statement would be worth a failing test anyway.

The other missing check is what comes after a lost database. The loop looks at the leftovers but never runs the program again, whereas the kill tests do. A failed run that left a lock or a half-made folder under another name could hurt the next run without being noticed. I want the same four-line check for that: status 0, the new set, nothing left beside the folder. Both kill tests already spell it out, so it becomes `expectNextRunPublishes`, and they call it too. Its checks are the same as before, and the `SCOPED_TRACE` of the caller still says which step or statement a failure belongs to.

Repeating the clean run for each statement would double the number of program runs in the loop for little gain. I do it for the first statement, the last one before the switch and the last one of all. These stand for an early failure, a failure with the new set as complete as it gets without being served, and a run that published but lost its final commit. Because `beforeSwitch` is above 5, the first two can never be the same statement, and because `statements` is above `beforeSwitch`, neither can the last two.

The extra clean runs should not disturb later iterations. Each iteration begins with `restoreOld`, which puts the old set back, and the logged run has already completed once before the loop starts, so the database is probably in the state that a further clean run leaves. The kill tests also mix clean runs with numbered faults in this way.

The cost is a second pass over every statement, in a test of its own. I accept that, because picking a few statements would need a guess about which ones matter in the fallback. The comment at the top of the file also gains a sentence saying that kills from the switch on and lost connections are tried without the exchange, so that the description matches what the tests cover.

@@ -2,7 +2,8 @@
 // program, killed at each step of putting the pages in place or losing its
 // database at each statement, leaves the pages folder holding the last good set
 // or the new one, never a mix; the next run clears what a killed one left; a
-// second run waits for the first.
+// second run waits for the first. The kills from the switch on and the lost
+// connections are tried again as on a file system that cannot exchange two folders.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -110,6 +111,17 @@
     }
     return found;
   }
+  // A clean run after one that was killed or lost its database publishes the new
+  // set and leaves nothing beside it.
+  void expectNextRunPublishes() {
+    const auto again = generatePages();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(whichSet(snapshotOf(pages), old, fresh), "new");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+  // Cuts the database connection at each statement in turn, in runs with these
+  // further fault settings, and checks the set then served and what the run says.
+  void loseDatabaseAtEachStatement(const std::map<std::string, std::string>& settings = {});
 
   std::string pages;
   FolderSnapshot old, fresh;
@@ -160,10 +172,7 @@
     // kill leaves before the switch is a new folder in the making, the same at
     // every step: the first and the last such kill stand for the rest.
     if (k == 0 || i + 1 >= exchange) {
-      const auto again = generatePages();
-      EXPECT_EQ(again.status, 0) << again.err;
-      EXPECT_EQ(whichSet(snapshotOf(pages), old, fresh), "new");
-      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+      expectNextRunPublishes();
     }
   }
   // Kills both before and after the switch were tried.
@@ -195,32 +204,29 @@
       EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
       EXPECT_EQ(whichSet(snapshotOf(pages), old, fresh), "old");
     }
-    const auto again = generatePages();
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(whichSet(snapshotOf(pages), old, fresh), "new");
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    expectNextRunPublishes();
   }
   EXPECT_TRUE(sawNone);
 }
 
-TEST_F(PageSetTest, DatabaseLostAtEachStatementLeavesTheOldSetOrTheNew) {
-  // Symptom: the database lost once the new set was in place ended generate-pages
-  // with status 1 and "SQL error while doing generate-pages", as if it had failed.
-  // Earlier: the server stopped while generate-pages read the state changes, the
-  // run ended with "Server has gone away", and every page file was then neither
-  // the last good one nor the new one.
-  const std::vector<std::string> log = countingRun();
+void PageSetTest::loseDatabaseAtEachStatement(const std::map<std::string, std::string>& settings) {
+  const std::vector<std::string> log = countingRun(settings);
   int statements = 0, beforeSwitch = 0;
   const size_t exchange = firstCall(log, "exchange");
   for (size_t i = 0; i < log.size(); ++i) {
     statements += isStatement(log[i]);
     beforeSwitch += isStatement(log[i]) && i < exchange;
   }
+  ASSERT_LT(exchange, log.size());
   ASSERT_GT(beforeSwitch, 5);
+  // Losses both before and after the switch are tried.
+  ASSERT_GT(statements, beforeSwitch);
   for (int n = 1; n <= statements; ++n) {
     SCOPED_TRACE("connection lost at statement " + std::to_string(n));
     restoreOld();
-    const auto r = faulty({{"VANTREL_FAULT_SQL_CUT", std::to_string(n)}});
+    auto all = settings;
+    all["VANTREL_FAULT_SQL_CUT"] = std::to_string(n);
+    const auto r = faulty(all);
     if (n <= beforeSwitch) {
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_EQ(whichSet(snapshotOf(pages), old, fresh), "old");
@@ -241,7 +247,25 @@
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  }
+    // With the database back, the next run publishes as usual: the first loss, the
+    // last one before the switch and the last of all stand for the rest.
+    if (n == 1 || n == beforeSwitch || n == statements) expectNextRunPublishes();
+  }
+}
+
+TEST_F(PageSetTest, DatabaseLostAtEachStatementLeavesTheOldSetOrTheNew) {
+  // Symptom: the database lost once the new set was in place ended generate-pages
+  // with status 1 and "SQL error while doing generate-pages", as if it had failed.
+  // Earlier: the server stopped while generate-pages read the state changes, the
+  // run ended with "Server has gone away", and every page file was then neither
+  // the last good one nor the new one.
+  loseDatabaseAtEachStatement();
+}
+
+TEST_F(PageSetTest, WithoutAnExchangingRenameALostDatabaseLeavesTheOldSetOrTheNew) {
+  // A run that loses its database lives on to clean up after itself: unlike a
+  // killed one, it never leaves the moment without a pages folder behind.
+  loseDatabaseAtEachStatement({{"VANTREL_FAULT_NO_EXCHANGE", "1"}});
 }
 
 // Runs the program with standard error on a pipe, so a test can follow it while
